KvOem_GetAppIconFilename reports success even when the caller's buffer is too small for the icon's path, handing back a truncated path that names a different file or none. It should refuse with an empty text and KVERR_BUFFERTOOSMALL, as the UDAT file and intro project getters already do.

KvOem_GetAppIconFilename joins oem->workFolder and the icon's name into path, passes the result to CopyCut and returns S_OK whatever the size of out. CopyCut shortens text to the buffer, which suits a company name but not a path. The caller gets S_OK together with a path that leads to the wrong place, and nothing tells it that the buffer was the cause. ReadFileName already avoids this for values from the settings file: it compares lstrlenW(value) with size, empties the buffer and returns KVERR_BUFFERTOOSMALL.

I want one rule for both, so I move that length check out of ReadFileName into a small helper, CopyWhole, and let both functions end with it. Repeating the comparison in the icon getter would also work, but then the off-by-one detail about the terminator would exist twice. Changing CopyCut itself is wrong, because ReadFileName also uses it for defaults, and the text getters probably rely on the cutting. I keep the copy after ExtractAll, so an extraction failure still returns its own code and leaves out untouched.

Take a work folder of 30 characters including its backslash and the icon app.ico, which makes a path of 37 characters. With a size of 32, the present code writes the folder plus the single letter "a" and returns S_OK. With CopyWhole the text is empty and the result is KVERR_BUFFERTOOSMALL. A size of 37 is refused too, since the terminator has no room, while a size of 38 returns the whole path and S_OK.

For ReadFileName nothing changes: a value of 8 characters is still refused with a size of 8 and accepted with 9, which the existing tests for the intro project rely on. Those tests ask for the icon with MAX_PATH characters, so they should be unaffected unless the temporary folder's path is very long. A new test should pin the icon getter at exactly the path's length and at one more.

@@ -96,8 +96,20 @@
   return S_OK;
 }
 
-// A value without room for its terminator in the buffer gives an empty text
-// instead of a cut one: a cut file name would name another file.
+// Copies a file name or path whole or not at all. Without room for its terminator the buffer gets
+// an empty text instead of a cut one: a cut file name would name another file.
+HRESULT CopyWhole(LPWSTR out, int size, LPCWSTR text) {
+  // The size includes the terminator: a text of 8 characters needs a size of 9, and with 8 it is
+  // refused.
+  if (lstrlenW(text) >= size) {
+    out[0] = 0;
+    return KVERR_BUFFERTOOSMALL;
+  }
+  CopyCut(out, size, text);
+  return S_OK;
+}
+
+// A value that does not fit is refused by CopyWhole.
 HRESULT ReadFileName(HKVOEM oem, LPCWSTR key, LPWSTR out, int size, LPCWSTR def) {
   if (!oem || !out || size <= 0) return E_INVALIDARG;
   WCHAR value[kValueChars];
@@ -105,14 +117,7 @@
     CopyCut(out, size, def);
     return E_FAIL;
   }
-  // The size includes the terminator: a value of 8 characters needs a size of 9, and with 8 it is
-  // refused.
-  if (lstrlenW(value) >= size) {
-    out[0] = 0;
-    return KVERR_BUFFERTOOSMALL;
-  }
-  CopyCut(out, size, value);
-  return S_OK;
+  return CopyWhole(out, size, value);
 }
 
 // Names of pictures in the archive become paths in the work folder: only
@@ -360,6 +365,6 @@
   KV_RETURN_IF_FAILED(ExtractAll(oem));
   WCHAR path[MAX_PATH * 2];
   KvPrintF(path, MAX_PATH * 2, u"%s%s", oem->workFolder, name);
-  CopyCut(out, size, path);
-  return S_OK;
-}
+  // Never a cut path with S_OK: the caller would look for the icon in the wrong place.
+  return CopyWhole(out, size, path);
+}
